The test that kills a profile writer at arbitrary moments is meant to prove that each key in the Kill section holds a value it was given and that earlier data stays. Today it accepts cut values, values belonging to another key, keys that vanish after an earlier round, and a writer that dies by itself. It should fail in these cases, so that a pass really shows a whole file.

The check at the end of each round is weaker than the comment above the test. It accepts any string that is "dflt" or begins with "round", for any of the 20 keys. The child writes "round" plus `i` to key `i % 20`, so the set of right answers is much narrower than that. The check never uses this relation between the number and the key, and it remembers nothing from one round to the next.

Take K3, which write 23 sets to "round23". If the file came back with "round2", with a bare "round" or with "round7", the present expression would still be true. Under the new check, write 23 stores "round23." and the reader takes the number from the text, requires `i % kKeys == k` and compares the string with `value(i)`. "round2" then fails because the rebuilt text is "round2.", "round" fails because `strtol` gives 0 and the rebuilt text is "round0.", and "round7." fails because 7 does not belong to K3.

Checking the remainder alone would be simpler and would leave the written text as it is, but it has a hole: K2 gets "round22" at write 22, and that cut by one character is "round2", which is a proper value of the same key. The closing full stop removes the ambiguity, since a value cut at the end has lost it. I build the text in one lambda that both the child and the check use, so the two cannot drift apart. The prefix is tested before I step five characters into the string, because a damaged value may be shorter than that. Text without the prefix gets -1, which can match neither the key nor the rebuilt value.

"dflt" has to remain acceptable, because an early kill can come before the child reaches a key. That excuse ends once a key has been read with a value: the file is not restored between rounds and later writers only replace these keys. The header promises that a write renames a complete temporary file over the old one, so a key seen in one round must be there in the next. A `seen` array records this, and losing the whole section after round 0 no longer passes. I do not demand that any key be present after a given delay, as that would depend on how fast the machine's disk is.

The child loops without end, so SIGKILL is the only way it should finish. At present the status from `waitpid` is discarded, and a child that crashed inside a write would look the same as one that was killed. I check the status for exactly that signal. The check is free of races, because the parent sends the signal before it waits and a healthy child is still in its loop, or not yet in it, at that moment. The checks on Number and Name stay, and `<cstdlib>` comes in for `strtol`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -383,15 +384,21 @@
 // A writer killed at any moment leaves a file that reads whole: every key holds a
 // value it was given, and what was there before stays.
 TEST_F(Profile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  constexpr int kKeys = 20;
+  // The value of write number i. The full stop shows that the end of the value is there: without
+  // it, "round22" cut to "round2" would still be a value of the same key.
+  auto value = [](long i) { return "round" + std::to_string(i) + "."; };
+  // The keys found in an earlier round. Later writers only replace them, so none may go missing.
+  bool seen[kKeys] = {};
   for (int round = 0; round < 12; ++round) {
     pid_t kid = fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
       // The child never leaves this loop, so it ends only by the kill. The keys repeat every 20
-      // writes: i = 23 sets K3 to round23.
+      // writes: i = 23 sets K3 to "round23.".
       for (int i = 0;; ++i) {
-        std::string v = "round" + std::to_string(i);
-        WritePrivateProfileString("Kill", ("K" + std::to_string(i % 20)).c_str(), v.c_str(), kFile);
+        std::string v = value(i);
+        WritePrivateProfileString("Kill", ("K" + std::to_string(i % kKeys)).c_str(), v.c_str(), kFile);
       }
     }
     // The delay grows from 3000 microseconds in round 0 to 21700 in round 11, so the kills fall at
@@ -400,14 +407,24 @@
     kill(kid, SIGKILL);
     // Waiting makes sure the child is gone before the file is examined, and leaves no zombie
     // process.
-    waitpid(kid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(kid, &status, 0), kid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": the writer ended by itself";
     WritePrivateProfileString(nullptr, nullptr, nullptr, kFile);
     EXPECT_EQ(Get("Settings", "Number"), "42abc") << round;
     EXPECT_EQ(Get("Settings", "Name"), "Tivor User") << round;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kKeys; ++k) {
       std::string v = Get("Kill", ("K" + std::to_string(k)).c_str());
-      // The default is allowed because the child may have been killed before it reached this key.
-      EXPECT_TRUE(v == "dflt" || v.rfind("round", 0) == 0) << round << ": K" << k << "=" << v;
+      if (v == "dflt") {
+        // The child may have been killed before it reached this key, which excuses the default only
+        // while no earlier round has left a value.
+        EXPECT_FALSE(seen[k]) << round << ": K" << k << " is lost";
+        continue;
+      }
+      seen[k] = true;
+      // The number in the value must belong to this key and give the whole text again.
+      long i = v.rfind("round", 0) == 0 ? std::strtol(v.c_str() + 5, nullptr, 10) : -1;
+      EXPECT_TRUE(i % kKeys == k && v == value(i)) << round << ": K" << k << "=" << v;
     }
   }
   // The next write after the kills goes through, and leaves no lock behind.
